The BIOS resolution tests check which file is chosen but hardly ever which compiled image becomes active with it. A resolution that returns the right path and activates the wrong image, or none, passes almost everywhere. Several tests also resolve more than once, so an image left active by an earlier resolution can pass for the later one's result.

Every resolution in these tests should be judged on its own path and its own active image, and a refused or cancelled one should show that no BIOS is active. Also cover two selectable images of equal size, chosen explicitly and through bios.cfg.

The contract of `resolve_bios_for_runtime` has two halves. It returns the accepted BIOS file, and the backend for that file is active when it returns. The guest then runs code compiled from that image, so a correct path with the wrong backend is as bad as a wrong path. The tests look almost entirely at the first half.

The `resolve()` helper returns an `Outcome` holding only `path` and `err`. The backend is a global, `psx_bios_active`, and the helper neither records it nor resets it. The one place that looks at it is the own-image test, which compares it with `&own.backend` after the bundled file is accepted. The table of sources, the headless first run and the picker test compare only paths, messages and what is left in `bios.cfg`.

The second problem is that the global outlives a resolution. The `FreshLaunch` fixture sets `psx_bios_active` to null once per test, but these tests call `resolve()` several times, and the table calls it once per row. A real launch resolves once, starting with nothing active. So a check on the global after the second call could be satisfied by what the first call did, and this has to be fixed together with the missing checks.

The picker test shows it well. Its first resolution accepts `my bios.bin`, which activates the `SCPH1001` backend. Then an empty line is typed to cancel, and the present check is that the returned path is empty. At that moment `psx_bios_active` probably still points at the `SCPH1001` backend from the earlier pick, and nobody notices. With the new lines the helper clears the global first, so after the cancel the recorded backend must be null and the path must be empty.

The table gives a second example. The row with `wrong.bin`, an explicit choice and the own image allowed expects `own_path` and a message starting with `BIOS Mismatch: `. Suppose the resolver returned `own_path` but activated the `SCPH1001` backend. Today that row passes, because both things it compares are right. Afterwards the row also names `&own`, and the failure text says that the path came with `SCPH1001` active where `OPENBIOS` was wanted.

The same table shows why adding a comparison alone is not enough. The `absent.bin` row and the `wrong.bin` row after it both end on the own image. If the second of them forgot to activate anything, the backend left by the first would make the comparison true. Clearing before every resolution removes that dependence on row order.

I put the clearing into `resolve()` and not into each test, because every full resolution in these tests goes through that helper. A line before each call would be easy to forget in the next test. Splitting the table into one test per row would also give a fresh fixture each time, but it would repeat the setup of folders and images for every row and lose the readable order of sources. I clear `psx_bios_image` together with the pointer, because it is documented as a copy of the active descriptor and as all zero while none is active, and a half-cleared pair would be a state that no launch starts from.

The backend is recorded in `Outcome` right after the call, next to the captured error text. The tests then compare a value that belongs to one resolution and do not read a global at some later point. The existing `EXPECT_EQ(psx_bios_active, &own.backend)` is covered by the combined check on the same outcome, so nothing is lost by folding it in.

For the comparison I want one function that takes both halves and returns a `testing::AssertionResult`. With plain `EXPECT_EQ` on two pointers a failure would print two addresses, which says nothing about which image was active. Returning a result, as opposed to asserting inside a helper, keeps the reported line at the call site. A short wrapper covers the common negative case, an empty path with no backend. The text includes the captured standard error, since that usually explains why a file was refused.

The expectation of a null backend for refused resolutions needs some care. The header says that the returned path is the accepted file, whose backend is now active, and that it is empty when there is none. An active backend beside an empty path would contradict that, so I take null as the right value. I infer this from the contract and not from the resolver's body, so a failure there would have to be read against the header first.

The remaining gap is that the tests never offer two selectable images at once. The table registers one selectable image and the bundled one, so a resolver that activated the first selectable backend for every accepted file other than the bundled one would satisfy it. I want a test with `SCPH1001` and `SCPH5501`, both 512 KB, stored under the neutral names `first.bin` and `second.bin`. The size and the name then give no hint, and only the contents can decide. Asking for `second.bin` first means that the registry order gives the wrong answer, and going on to `first.bin` and back shows that the result follows the file each time.

The same test should go through `bios.cfg`, because a remembered path is a separate way into the check. A remembered `second.bin` has to activate `SCPH5501`. A remembered `wrong.bin` straight afterwards has to leave an empty path and nothing active, which is exactly the situation where a leftover backend would mislead. I keep the refusal on the `bios.cfg` route, since the table already covers an explicit choice that is refused, and this way the case does not depend on whether an explicit choice is ever remembered.

I leave the message checks as they are. Rows with an empty `err_start` still accept any text, and I do not tighten that, because the contract does not promise silence for a missing file. The comment above the table says that those rows check the path, so it has to say that they check the path and the active image. The opening comment also describes what `resolve()` returns, and it needs the starting state and the backend added.

What the tests should pin down is therefore simple: for each resolution, the file and the image belong together, and no file means no image. The expected paths stay what they are now, and the prefixes of the messages in the table do too. No new header is needed, because the fixture's header already includes the registry declarations that provide `PsxBiosBackend`, `PsxBiosImage` and the two globals.

@@ -1,8 +1,9 @@
 /*
  * Checks where the BIOS path comes from at start-up: an explicit choice, the build's own image
  * beside the program, the path remembered in bios.cfg, and finally a prompt. Install lays out a
- * program folder and a separate working folder, and resolve() runs one resolution there and
- * returns the chosen path with whatever was written on standard error. The registry decides which
+ * program folder and a separate working folder, and resolve() runs one resolution there, starting
+ * with no BIOS active. It returns the chosen path, the backend that is active afterwards and
+ * whatever was written on standard error. The registry decides which
  * of these sources apply, so it is set before resolving. The later tests take the helpers alone:
  * reading and writing the remembered path, and searching for a file by name.
  */
@@ -49,16 +50,47 @@
 struct Outcome {
     fs::path path;
     std::string err;
+    const PsxBiosBackend* active = nullptr;  // after this resolution; null when it activated none
 };
 
 Outcome resolve(const Install& in, const char* text, bool explicit_choice)
 {
+    // A launch resolves once, with no BIOS active before. A test resolves several times, and the
+    // backend left by one resolution must not pass for the result of the next.
+    psx_bios_active = nullptr;
+    psx_bios_image = PsxBiosImage{};
     OutputCapture capture(in.dir.path());
     Outcome o;
     o.path = resolve_bios_for_runtime(text, in.argv0.c_str(), explicit_choice);
     capture.stop();
     o.err = capture.err;
+    o.active = psx_bios_active;
     return o;
+}
+
+const char* image_name(const PsxBiosBackend* backend)
+{
+    return backend ? backend->image->image_id : "no image";
+}
+
+// Checks both halves of a result together: the file, and the compiled image the guest would run
+// with it. A null `image` means that no backend may be active.
+testing::AssertionResult result_is(const Outcome& o, const fs::path& path, const fake::Image* image)
+{
+    const PsxBiosBackend* want = image ? &image->backend : nullptr;
+    if (o.path == path && o.active == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << o.path.string() << "\" with " << image_name(o.active)
+                                       << " active, want \"" << path.string() << "\" with " << image_name(want)
+                                       << " active; standard error:\n"
+                                       << o.err;
+}
+
+// The resolution found nothing: an empty path and no BIOS active.
+testing::AssertionResult no_result(const Outcome& o)
+{
+    return result_is(o, fs::path(), nullptr);
 }
 
 // Different seeds give the two images different contents at the same size, so they are told apart
@@ -81,7 +113,7 @@
 
     // Missing beside the executable: the command line and bios.cfg are not consulted.
     Outcome o = resolve(in, "other.bin", true);
-    EXPECT_EQ(o.path, fs::path());
+    EXPECT_TRUE(no_result(o));
     EXPECT_EQ(o.err,
               "Bundled BIOS Missing: This build ships its own BIOS (OPENBIOS), but the bundled image is missing "
               "or does not match.\n\nExpected next to the executable:\nbios/openbios.bin\n\nReinstall or rebuild.\n");
@@ -89,22 +121,21 @@
     // A wrong file there is "missing" too, never a mismatch to pick again.
     write_bytes(in.app / "bios/openbios.bin", kUserBytes);
     o = resolve(in, "other.bin", true);
-    EXPECT_EQ(o.path, fs::path());
+    EXPECT_TRUE(no_result(o));
     // rfind with position 0 can match only at the start of the text, so this is a test for a
     // prefix.
     EXPECT_EQ(o.err.rfind("Bundled BIOS Missing: ", 0), 0u) << o.err;
 
     write_bytes(in.app / "bios/openbios.bin", kOwnBytes);
     o = resolve(in, "other.bin", true);
-    EXPECT_EQ(o.path, in.app / "bios/openbios.bin");
+    EXPECT_TRUE(result_is(o, in.app / "bios/openbios.bin", &own));
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(psx_bios_active, &own.backend);
 
     // A game that forbids the own image: the remembered file is checked and refused, and no picker
-    // opens after that.
+    // opens after that. The forbidden image must not become active either.
     bios_resolve_set_own_image_allowed(false);
     o = resolve(in, nullptr, false);
-    EXPECT_EQ(o.path, fs::path());
+    EXPECT_TRUE(no_result(o));
     EXPECT_NE(o.err.find("BIOS Mismatch: That BIOS (524288 bytes"), std::string::npos) << o.err;
 }
 
@@ -121,13 +152,14 @@
 
     // One row is one resolution: the command-line text, whether the user chose it, the remembered
     // path, and whether the own image may be used. An empty err_start matches whatever was
-    // written, so those rows check the path and that no picker was tried.
+    // written, so those rows check the path, the active image and that no picker was tried.
     struct Case {
         const char* text;
         bool explicit_choice;
         const char* bios_cfg;  // null: no file
         bool own_allowed;
         fs::path want;
+        const fake::Image* active;  // the image that belongs to `want`; null: none
         const char* err_start;
     };
     const fs::path own_path = in.app / "bios/openbios.bin";
@@ -136,13 +168,16 @@
     const std::string user_cfg = (in.work / "user.bin").string() + "\r\n";
     const std::string wrong_cfg = (in.work / "wrong.bin").string();
     const Case cases[] = {
-        {"user.bin", true, nullptr, true, in.work / "user.bin", ""},
-        {"absent.bin", true, nullptr, true, own_path, ""},             // a missing choice falls to the own image
-        {"wrong.bin", true, nullptr, true, own_path, "BIOS Mismatch: "},  // a rejected one too, after its message
-        {"wrong.bin", true, nullptr, false, fs::path(), "BIOS Mismatch: "},
-        {"user.bin", false, nullptr, true, own_path, ""},              // the built-in default is not a choice
-        {nullptr, false, user_cfg.c_str(), false, in.work / "user.bin", ""},
-        {nullptr, false, wrong_cfg.c_str(), false, fs::path(), "BIOS Mismatch: "},  // no picker afterwards
+        {"user.bin", true, nullptr, true, in.work / "user.bin", &user, ""},
+        // A missing choice falls to the own image, and a rejected one does too, after its message.
+        {"absent.bin", true, nullptr, true, own_path, &own, ""},
+        {"wrong.bin", true, nullptr, true, own_path, &own, "BIOS Mismatch: "},
+        {"wrong.bin", true, nullptr, false, fs::path(), nullptr, "BIOS Mismatch: "},
+        // The built-in default is not a choice.
+        {"user.bin", false, nullptr, true, own_path, &own, ""},
+        {nullptr, false, user_cfg.c_str(), false, in.work / "user.bin", &user, ""},
+        // No picker afterwards.
+        {nullptr, false, wrong_cfg.c_str(), false, fs::path(), nullptr, "BIOS Mismatch: "},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.text ? c.text : "(none)") + (c.bios_cfg ? " cfg" : "");
@@ -154,7 +189,7 @@
         }
         bios_resolve_set_own_image_allowed(c.own_allowed);
         const Outcome o = resolve(in, c.text, c.explicit_choice);
-        EXPECT_EQ(o.path, c.want) << label;
+        EXPECT_TRUE(result_is(o, c.want, c.active)) << label;
         EXPECT_EQ(o.err.rfind(c.err_start, 0), 0u) << label << ": " << o.err;
         // "Step 1 of 2" belongs to the picker's title, which a headless run prints when it cannot
         // prompt. Its absence shows that the resolution ended before it got to the picker.
@@ -172,7 +207,7 @@
     fake::registry = {&user.backend};
     bios_resolve_set_game_name("Bramble");
     const Outcome o = resolve(in, nullptr, false);
-    EXPECT_EQ(o.path, fs::path());
+    EXPECT_TRUE(no_result(o));
     std::string missing;
     EXPECT_TRUE(appear_in_order(o.err,
                                 {"Bramble — PlayStation BIOS needed: Bramble requires a PlayStation BIOS.",
@@ -189,7 +224,7 @@
     // setup instead of supplying a BIOS.
     fake::registry = {};
     const Outcome setup = resolve(in, nullptr, false);
-    EXPECT_EQ(setup.path, fs::path());
+    EXPECT_TRUE(no_result(setup));
     EXPECT_EQ(setup.err.rfind("Setup host — finish Generate & rebuild: This executable is the first-run setup "
                               "host",
                               0),
@@ -211,7 +246,7 @@
     // again; the second loses its outer spaces but keeps the inner one, giving "my bios.bin".
     terminal.type("wrong.bin\n  my bios.bin \n");
     const Outcome o = resolve(in, nullptr, false);
-    EXPECT_EQ(o.path, in.work / "my bios.bin");
+    EXPECT_TRUE(result_is(o, in.work / "my bios.bin", &user));
     EXPECT_NE(o.err.find("BIOS Mismatch: "), std::string::npos) << o.err;
     // The typed name was relative but the full path is stored, so a later start from another
     // working folder still finds the file.
@@ -227,8 +262,42 @@
     // An empty line is the cancel. It must end the resolution at once and not ask again as a
     // refused file does.
     terminal.type("\n");
-    EXPECT_EQ(resolve(in, nullptr, false).path, fs::path());
+    EXPECT_TRUE(no_result(resolve(in, nullptr, false)));
     EXPECT_FALSE(fs::exists(in.app / "bios.cfg"));
+}
+
+TEST_F(BiosResolve, AcceptedFileActivatesTheImageItHolds)
+{
+    Install in;
+    g_headless = 1;
+    // Two selectable images of the same size, in files whose names say nothing about them: only
+    // the contents tell which image a file holds.
+    const std::vector<uint8_t> other_bytes = bios_bytes(14);
+    fake::Image user("SCPH1001", kUserBytes, false);
+    fake::Image other("SCPH5501", other_bytes, false);
+    fake::registry = {&user.backend, &other.backend};
+    const fs::path first = in.work / "first.bin";
+    const fs::path second = in.work / "second.bin";
+    const fs::path wrong = in.work / "wrong.bin";
+    write_bytes(first, kUserBytes);
+    write_bytes(second, other_bytes);
+    write_bytes(wrong, bios_bytes(15));
+
+    // The image registered last is asked for first, then the other one, then the last again, so
+    // neither the registry's order nor the resolution before can give the right result.
+    EXPECT_TRUE(result_is(resolve(in, "second.bin", true), second, &other));
+    EXPECT_TRUE(result_is(resolve(in, "first.bin", true), first, &user));
+    EXPECT_TRUE(result_is(resolve(in, "second.bin", true), second, &other));
+
+    // A remembered path is matched by contents in the same way.
+    write_file(in.app / "bios.cfg", second.string() + "\n");
+    EXPECT_TRUE(result_is(resolve(in, nullptr, false), second, &other));
+
+    // A refused file straight after an accepted one ends with no BIOS active.
+    write_file(in.app / "bios.cfg", wrong.string() + "\n");
+    const Outcome refused = resolve(in, nullptr, false);
+    EXPECT_TRUE(no_result(refused));
+    EXPECT_EQ(refused.err.rfind("BIOS Mismatch: ", 0), 0u) << refused.err;
 }
 
 TEST_F(BiosResolve, RememberedPathFile)
